The combo box view tests check a fixed list's current item drawn for a focused editor, but not for an editor without the focus. Cover that case, and check that an item drawn without an editor sets no selection bar, so wrongly highlighted items get caught.

The present checks on an item drawn without an editor pin the index, the null control, a state of `odComboBoxEdit` alone, and the `clWindow` and `clBlack` colours. They leave out `SelectionBar`, the view info's own flag. A view info that wrongly sets this flag, while still handing the event the right state and colours, passes. The neighbouring test is named for a focused fixed list, where the editor's current item is drawn selected. An editor that is present but has no focus is a combination of its own: the item comes from the editor, yet nothing should look selected.

I give that combination its own test instead of switching the focus off halfway through the focused one. `Make` creates a fresh view data and view info, so no flag from an earlier painting can influence the result, and the focused test keeps its sequence of steps. The cost is a few repeated lines to set up the host. `Focused` is set to false explicitly, because the absence of focus is the condition under test and should not rest on a default.

With current key index 2 and the value "blue", I expect `ItemIndex` and the recorded index to be 2, the state to be `odComboBoxEdit` alone, `SelectionBar` to be false, and the brush and font to be `clWindow` and `clBlack`. If the view added `odSelected` whenever an editor is attached, the present checks on the editorless item would still pass, while the new state check would fail. For the editorless item at index 1, a stray `SelectionBar` goes unnoticed today and fails with the extra check.

The index stays at 2 and the value at "blue", so the test does not decide which of the two wins when they disagree; that is a separate question. `call.Index` matters as well as `ItemIndex`, because it shows that the event ran and did not merely have an item chosen for it. The expectations rest on the view treating focus as the reason for highlighting, which is probably its rule given the focused test's name. The production code needs no change for this.

@@ -115,6 +115,7 @@
   EXPECT_EQ(call.Index, 1);
   EXPECT_FALSE(call.WithControl);
   EXPECT_EQ(call.State, TOwnerDrawState{odComboBoxEdit});
+  EXPECT_FALSE(Info()->SelectionBar);
   EXPECT_EQ(call.Brush, clWindow);
   EXPECT_EQ(call.FontColor, clBlack);
   EXPECT_GT(Surface->Count(clRed), 0);
@@ -144,6 +145,28 @@
   }
 }
 
+TEST_F(ComboBoxViewTest, AnUnfocusedFixedListDrawsTheEditorsCurrentItemUnselected) {
+  TComboViewHost host(Combo());
+  host.Style = Style();
+  TDrawCall call;
+  host.OnDrawItem = [&](TuiCanvas* ACanvas, Integer AIndex, TOwnerDrawState AState, const TRect& R) {
+    Record(call, ACanvas, AIndex, AState, R);
+  };
+  Combo()->SetDropDownListStyle(lsFixedList);
+  host.Data->SetCurrentKeyIndex(2);
+  Make();
+  ViewData->Edit = &host;
+  ViewData->Focused = false;
+  Show("blue");
+  // The item is still the editor's, but it is drawn in the style's own colours.
+  EXPECT_EQ(Info()->ItemIndex, 2);
+  EXPECT_EQ(call.Index, 2);
+  EXPECT_EQ(call.State, TOwnerDrawState{odComboBoxEdit});
+  EXPECT_FALSE(Info()->SelectionBar);
+  EXPECT_EQ(call.Brush, clWindow);
+  EXPECT_EQ(call.FontColor, clBlack);
+}
+
 TEST_F(ComboBoxViewTest, AFocusedFixedListDrawsTheEditorsCurrentItemSelected) {
   TComboViewHost host(Combo());
   host.Style = Style();
